The note's edit menu leaves out commands the note already has. Bold, italic, underline, strikeout and the random colour scheme are reachable only by knowing their key combinations, so anyone working from the menu never finds them. The menu also shows a key beside Checklist alone, although undo, redo, select all, cut, copy, paste and the body font have keys too.

Offer the four text effects with the other selection commands and the random colours with the note's colours. Show the key beside each of these and beside the seven commands just named. Choosing existing items must do what it does today.

The edit menu is built from item() calls, each giving a text, a number and a callback. The Selection submenu holds two items, Text Color and Font, and the note's colour group ends with the body font. Nothing there makes text bold, italic, underlined or struck out, and nothing asks for random colours. The program has all of these: CBodyEditor has a public toggleEffect taking an Effect, and CNote has ApplyRandomScheme. The gap is in the menu, not in the commands.

The second half of the problem is the key display. Checklist is the one item that gets a shortcut, through three calls written out in place: setShortcut, setShortcutContext with Qt::WidgetShortcut, and setShortcutVisibleInContextMenu. Undo, Redo, Select All, Cut, Copy, Paste and the body's Font are bare item() calls, so their actions have an empty shortcut() and the menu shows no key for them.

Those three calls belong together. Without the widget context, an action's shortcut could compete with the shortcut the note itself holds for the same key. Without the visibility flag, some platforms leave the key out of a context menu. Twelve more copies of that sequence would be easy to get wrong, so I move it into one helper, showKey(), which takes the action and the key. Checklist goes through it as well and keeps exactly the three settings it has now.

For the effects I need a callback that passes an argument. The present editor() accepts only a pointer to a CBodyEditor member function without parameters, and toggleEffect needs to be told which effect. I could write a second wrapper next to it, but that would repeat the lookup of the body editor and the check for a note without one. Instead I let editor() take a std::function<void(CBodyEditor&)>. This is the same idea item() already uses for its onChosen, so the file gains no new pattern.

The existing calls to editor() still compile as they stand. A pointer such as &CBodyEditor::undo converts to that std::function, which then calls the method on the editor it is given. The conversion needs a name that is not overloaded, and each command passed here has a single declaration in CBodyEditor. The lookup still happens when the item is chosen, and a note without a body editor still ignores the command.

Each item has to carry a number as its action data, because tests find items by it. The command numbers have no entry for the effects or for random colours, but the hot key group of the same header does: BOLD is 77, ITALIC 78, UNDERLINE 79, STRIKE_OUT 80 and RANDOM_COLORS 82. I use those rather than invent private numbers in this file, which a test could not refer to by name. They are far from the edit menu's command numbers, which start at 173, so a search by number in this menu stays unambiguous.

The effects go into the Selection submenu, after its Font and a separator, because they act on the selection. With nothing selected, the editor applies a font format to what is typed next, which is also what someone pressing Ctrl+B at the caret expects. I build the four items from a small table of text, number, effect and key. The lambda copies the effect by an init-capture, since a C++17 lambda cannot capture a structured binding by name.

Random Colors goes at the end of the group that holds the note's Color, Text Color and Font, because it changes the note's scheme and not the selection. It calls CNote::ApplyRandomScheme directly. The key reaches the note through the editor's randomColorsRequested signal, which probably ends in the same method. Emitting the editor's signal from the menu would be a detour, and it would make a note command depend on the body editor.

For undo, redo, select all, cut, copy and paste I pass QKeySequence's standard keys and not fixed combinations. The body is a text widget that probably answers the platform's own bindings, and redo in particular differs between platforms. A fixed Ctrl+Y could advertise a key that does nothing. If a platform has no binding for a standard key, the sequence is empty and the item looks as it does today.

I leave Delete and the Markdown and plain-text items without a key. The Delete key also removes the character after the caret when nothing is selected, while the menu item is about the selection, so showing them as the same command would mislead. For Copy as Markdown and its paste counterparts I know of no key, and a menu must not promise one.

Take Undo as an example. At present its action has data 331 and an empty shortcut, and choosing it calls undo() on the editor. Afterwards the data is still 331 and the call is the same, but shortcut() equals QKeySequence(QKeySequence::Undo), commonly Ctrl+Z, and the menu draws it. For Bold, a search of the menu for number 77 finds nothing today. Afterwards it finds an item in the Selection submenu that shows Ctrl+B, and choosing it calls toggleEffect(Effect::Bold).

The new effect items are not checkable. Checklist can read its mark from caretOnItem(), but CBodyEditor offers no public question for whether the selection is bold. An item that is checkable but never reflects the text would be worse than a plain one that toggles. Also, updateMenuStates enables menu items according to the body's state, and it probably works by number. It still has to be checked that it leaves numbers it does not know enabled, which is what I want here, because an effect is useful without a selection.

The position of the existing items matters to people who use arrow keys. In the main list of the edit menu only Random Colors is inserted, so everything after the body's Font moves down by one. The effects sit at the end of their submenu and leave Text Color and Font where they are. A test that compares the complete list of items would notice the additions, so any such test needs to be looked for first.

Tests should build the edit menu for a note and find the items by number. They should check that the items for 77 to 80 each change the matching property of the selected text, and that 82 changes the colours when a fixed random source is set. They should also check the shortcut and its Qt::WidgetShortcut context for the new items, for the seven commands that gain a key and for Checklist, whose key must still be Ctrl+Shift+L. One more case should choose an effect after setClosing() and find the text unchanged, because the new items go through item() like the others.

@@ -4,7 +4,9 @@
  * the item's number as action data and connects the item to a callback taking the note. A callback
  * is a note method, a body-editor command wrapped by editor(), or a small lambda, and item() skips
  * it once the note is closing. The checklist and attachments items are checkable and take their
- * checked state from the note when the menu is built.
+ * checked state from the note when the menu is built. Edit items whose command also has a key show
+ * it through showKey(), which leaves answering the key to the note and its body. The text effects
+ * and the random colours have no command number; their items carry the number of their hot key.
  */
 #include "NoteMenus.h"
 
@@ -41,13 +43,24 @@
     return action;
 }
 
-// A command of the body editor, which only a note with a body editor has.
-std::function<void(CNote&)> editor(void (CBodyEditor::*command)()) {
+// Shows the key of an item's command beside the item's text. The item is not what answers the
+// key: the note or its body does the work, whether or not a menu is open.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // In this context the action does not compete with the note's own shortcut for the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// A command of the body editor, which only a note with a body editor has. Like item()'s onChosen
+// it may be a pointer to a member function, such as &CBodyEditor::undo, or a lambda.
+std::function<void(CNote&)> editor(std::function<void(CBodyEditor&)> command) {
     // The editor is looked up when the item is chosen, not when the menu is built, and a note
     // without one ignores the command.
-    return [command](CNote& note) {
+    return [command = std::move(command)](CNote& note) {
         if (CBodyEditor* e = note.bodyEditor()) {
-            (e->*command)();
+            command(*e);
         }
     };
 }
@@ -62,6 +75,29 @@
         // The hourglass and the note's expiry check read the record again.
         note.refreshAlarmButtons();
         note.announceChanged();
+    }
+}
+
+// The text effects, which change the selection or, without one, what is typed next.
+void addEffectItems(QMenu& menu, CNote& note) {
+    using Effect = CBodyEditor::Effect;
+    // Each row gives the item's text, its number, the effect it toggles and the key that does
+    // the same in the note.
+    for (auto [text, id, effect, key] :
+         {std::tuple{"Bold", hotkey::BOLD, Effect::Bold, QKeySequence(Qt::CTRL | Qt::Key_B)},
+          std::tuple{"Italic", hotkey::ITALIC, Effect::Italic,
+                     QKeySequence(Qt::CTRL | Qt::Key_I)},
+          std::tuple{"Underline", hotkey::UNDERLINE, Effect::Underline,
+                     QKeySequence(Qt::CTRL | Qt::Key_U)},
+          std::tuple{"Strikeout", hotkey::STRIKE_OUT, Effect::StrikeOut,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
+        // The init-capture gives each lambda its own effect, as a binding cannot be captured by
+        // name.
+        QAction* action = item(menu, QString::fromLatin1(text), id, note,
+                               editor([effect = effect](CBodyEditor& e) {
+                                   e.toggleEffect(effect);
+                               }));
+        showKey(action, key);
     }
 }
 
@@ -80,21 +116,25 @@
     item(menu, QStringLiteral("Color"), cmd::NOTE_COLOR, note, &CNote::chooseNoteColor);
     item(menu, QStringLiteral("Text Color"), cmd::NOTE_BODY_TEXT_COLOR, note,
          &CNote::chooseBodyTextColor);
-    item(menu, QStringLiteral("Font"), cmd::NOTE_BODY_FONT, note, &CNote::chooseBodyFont);
+    showKey(item(menu, QStringLiteral("Font"), cmd::NOTE_BODY_FONT, note, &CNote::chooseBodyFont),
+            QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A new scheme for the whole note, so it stands with the note's colours.
+    showKey(item(menu, QStringLiteral("Random Colors"), hotkey::RANDOM_COLORS, note,
+                 &CNote::ApplyRandomScheme),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     menu.addSeparator();
     QMenu* selection = menu.addMenu(QStringLiteral("Selection"));
     item(*selection, QStringLiteral("Text Color"), cmd::SELECTION_TEXT_COLOR, note,
          editor(&CBodyEditor::chooseSelectionColor));
     item(*selection, QStringLiteral("Font"), cmd::SELECTION_FONT, note,
          editor(&CBodyEditor::chooseSelectionFont));
+    selection->addSeparator();
+    addEffectItems(*selection, note);
     item(menu, QStringLiteral("Paragraph Settings"), cmd::PARAGRAPH_SETTINGS, note,
          editor(&CBodyEditor::paragraphSettings));
     QAction* checklist = item(menu, QStringLiteral("Checklist"), cmd::CHECKLIST, note,
                               editor(&CBodyEditor::toggleChecklist));
-    checklist->setShortcut(QKeySequence(CChecklistEditor::checklistKey()));
-    // Only shown here: the note's own key does the work, whether or not a menu is open.
-    checklist->setShortcutContext(Qt::WidgetShortcut);
-    checklist->setShortcutVisibleInContextMenu(true);
+    showKey(checklist, QKeySequence(CChecklistEditor::checklistKey()));
     checklist->setCheckable(true);
     // The check mark shows whether the caret sits on a checklist item, read once as the menu is
     // built; without a body editor it stays unchecked.
@@ -102,20 +142,28 @@
         checklist->setChecked(e->checklist().caretOnItem());
     }
     menu.addSeparator();
-    item(menu, QStringLiteral("Undo"), cmd::EDIT_UNDO, note, editor(&CBodyEditor::undo));
-    item(menu, QStringLiteral("Redo"), cmd::EDIT_REDO, note, editor(&CBodyEditor::redo));
-    menu.addSeparator();
-    item(menu, QStringLiteral("Select All"), cmd::EDIT_SELECT_ALL, note,
-         editor(&CBodyEditor::selectAll));
-    menu.addSeparator();
+    // The usual editing keys are the platform's own, so they are asked of Qt, not spelled out.
+    showKey(item(menu, QStringLiteral("Undo"), cmd::EDIT_UNDO, note, editor(&CBodyEditor::undo)),
+            QKeySequence(QKeySequence::Undo));
+    showKey(item(menu, QStringLiteral("Redo"), cmd::EDIT_REDO, note, editor(&CBodyEditor::redo)),
+            QKeySequence(QKeySequence::Redo));
+    menu.addSeparator();
+    showKey(item(menu, QStringLiteral("Select All"), cmd::EDIT_SELECT_ALL, note,
+                 editor(&CBodyEditor::selectAll)),
+            QKeySequence(QKeySequence::SelectAll));
+    menu.addSeparator();
+    // No key is shown here: the Delete key also deletes without a selection.
     item(menu, QStringLiteral("Delete"), cmd::EDIT_DELETE, note,
          editor(&CBodyEditor::deleteSelection));
-    item(menu, QStringLiteral("Cut"), cmd::EDIT_CUT, note, editor(&CBodyEditor::cut));
-    item(menu, QStringLiteral("Copy"), cmd::EDIT_COPY, note, editor(&CBodyEditor::copy));
+    showKey(item(menu, QStringLiteral("Cut"), cmd::EDIT_CUT, note, editor(&CBodyEditor::cut)),
+            QKeySequence(QKeySequence::Cut));
+    showKey(item(menu, QStringLiteral("Copy"), cmd::EDIT_COPY, note, editor(&CBodyEditor::copy)),
+            QKeySequence(QKeySequence::Copy));
     item(menu, QStringLiteral("Copy as Markdown"), cmd::EDIT_COPY_MARKDOWN, note,
          editor(&CBodyEditor::copyMarkdown));
     menu.addSeparator();
-    item(menu, QStringLiteral("Paste"), cmd::EDIT_PASTE, note, editor(&CBodyEditor::paste));
+    showKey(item(menu, QStringLiteral("Paste"), cmd::EDIT_PASTE, note, editor(&CBodyEditor::paste)),
+            QKeySequence(QKeySequence::Paste));
     item(menu, QStringLiteral("Paste as plain text"), cmd::EDIT_PASTE_PLAIN, note,
          editor(&CBodyEditor::pastePlain));
     item(menu, QStringLiteral("Paste as Markdown"), cmd::EDIT_PASTE_MARKDOWN, note,
